The hero board tests look at the skill trees only in part. The reset test opens a hero with 5, 4 and 3 skill levels stored but never checks that those nodes are lit, so finding none lit afterwards proves little. Nothing shows that a bought level makes a spent-out board usable again, that the last level brings the last node, or that a newly unlocked hero can spend its point. Please cover these cases, and compare the shown point count, stored skills and lit nodes of the three trees together, so a mismatch between board and hero is caught.

The weakest spot is the reset test. It stores skill levels 5, 4 and 3 for a level 12 hero, opens the board, and reads only the point count "0" before pressing ButtonReset. Afterwards it expects LitNodes to be 0 for each tree. A board that never lit a node for stored levels would satisfy that just as well, because nothing records that the nodes were on beforehand. The check on the lit nodes therefore says less than it seems to.

The level one test has a smaller version of the same gap. After the tap on TreeHealth it reads skill 2, the count and the lit nodes of TreeHealth, but not the lit nodes of the other two trees. After the refused tap on TreeDamage it reads skill 1 and upgradePoint(), but not the texts or nodes on the board. If the refusal wrongly lit a node without storing a level, the test would still pass.

What ties these together is that the board shows one state in several places: the count under Points/Value, the children of each Lit object, and the levels stored with the hero. I want one check that compares all of them for the three trees at once, and I want to call it after each step that matters. Writing the individual expectations out every time is how the gaps arise, since each test picks the few it happens to think of.

So the fixture gets ExpectTrees, which takes the hero, the expected points and the three expected node counts. It compares the text and upgradePoint() with the points, then GetLevelSkill and LitNodes with each node count. Because both the shown and the stored side are compared with the same literal numbers, a disagreement between them fails on one side or the other. I prefer that to comparing the text with upgradePoint() directly, which would pass if both were wrong together.

The trees need a fixed order for this, because skills are numbered from 1 while an array starts at 0. I put the three names in kTrees, in the order damage, health, skill, and derive the skill number from the index. This matches the note in the level one test that damage is 1 and health is 2, and the board's own description of its trees lists them in this order. That note moves to the helper, where the numbering now matters.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which step went wrong. The first parameter is therefore a short text that goes into SCOPED_TRACE, so the message says whether it was the opening state or the state after a tap. The tree name is added to the per-tree expectations as well, in the same way as the existing loops do it.

I leave Usable out of the helper on purpose. The sprite depends on whether a point can be spent, and for a full tree while other points remain I would have to assume how the board draws it. The present checks establish the sprite with points and empty trees, and without points. I keep Usable in the tests themselves, where there are either no points at all or the tree in question still has room.

For the reset test, the values work out like this. With level 12 and 5 + 4 + 3 spent, the opening state is 0 points and lit counts 5, 4 and 3. Today only the 0 is read. With the new check, a board that opened with every node off would fail before the reset is even pressed. After the reset the state is 12 points and three empty trees, and the gold is still expected to be 777.

I also want to know that the returned points can really be used, not just counted. After the reset each row should be usable, and one tap on TreeSkill should leave 11 points with a single node lit in that tree. This costs two lines and covers a reset that restores the display but leaves the buttons refusing.

In the level thirty test the loop already explains that 20 points remain after the first tree. I turn that remark into an expectation: the opening state is 30 points and no nodes, and after each tree's eleven taps the points drop by 10 and that tree stands at 10. The other trees must stay as they are at each stage. The closing checks on the full board stay in place.

Three new tests cover the sequences that are missing. The first opens a level 6 hero with skills 1, 2 and 0, so 3 points are left, and taps each tree once. The counts go to 2, 1 and 0 while the trees go from {1, 2, 0} to {2, 3, 1}. Uneven starting values matter here, because a row wired to a neighbour's skill would give different numbers.

The second spends the only point of level 1, finds the rows unusable, then buys a level with 2500 gold. Level 2 with one point spent leaves 1, so the rows should be usable again and TreeDamage can reach 2. The third starts at level 29 with 10, 10 and 9, where 29 points are spent. Buying level 30 gives exactly the point for the last node, and the upgrade button should give way to UpgradeMax at that moment. Each purchase costs the fixture's flat 2000 gold, so 2500 is enough at either level, and I do not rest anything on having exactly the price.

For the locked hero, the existing press on TreeDamage proves only that the stored skill stays 0, so I add that no node lights up either. I do not check the count while the hero is locked, since what the board shows there is not settled by these tests. Once the hero is unlocked and selected, it has level 1 and nothing spent, so I expect 1 point, and the same button should now raise the skill to 1 and leave 0.

Nothing outside the tests has to change. The helper calls only accessors that HeroDatabase already declares and the fixture's own Text and LitNodes, and the one extra header is the standard array. No earlier expectation is lost: where single checks give way to ExpectTrees, it makes the same comparisons and adds others. The one thing I infer is that the board refreshes its max-level marker right after a purchase, which it probably does together with the count and the level text.

@@ -7,6 +7,8 @@
  */
 #include "../support/MenuFixture.h"
 
+#include <array>
+
 #include "core/visual/ImageUI.h"
 #include "engine/ui/Image.h"
 #include "menu/heroes/BoardHeroInfomation.h"
@@ -16,6 +18,8 @@
 
 // Ends in a slash, so child names are appended to it directly.
 constexpr const char* kBoard = "Canvas/Boards/BoardHeroInfomation/Panel/";
+// The rows in the order of the skill numbers: damage is skill 1, health 2, the hero's own 3.
+constexpr std::array<const char*, 3> kTrees = {"TreeDamage", "TreeHealth", "TreeSkill"};
 
 class HeroBoardTest : public MenuFixture {
 protected:
@@ -39,25 +43,33 @@
         return engine::ui::Find(Row(tree) + "/ButtonUpgrade")->GetComponent<engine::ui::Image>()->spriteName() == "menu_plus";
     }
     PricedHero& andor() { return Hero(HeroID::hero1); }
+    // Compares the points and all three trees, as shown and as stored, with the same numbers.
+    // `nodes` follows kTrees; `when` names the step in a failure message.
+    void ExpectTrees(const char* when, const HeroDatabase& hero, int points, const std::array<int, 3>& nodes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(std::string(kBoard) + "Points/Value"), std::to_string(points));
+        EXPECT_EQ(hero.upgradePoint(), points);
+        for (std::size_t i = 0; i < kTrees.size(); ++i) {
+            // Skills are numbered from 1.
+            EXPECT_EQ(hero.GetLevelSkill(static_cast<int>(i) + 1), nodes[i]) << kTrees[i];
+            EXPECT_EQ(LitNodes(kTrees[i]), nodes[i]) << kTrees[i];
+        }
+    }
 };
 
 TEST_F(HeroBoardTest, LevelOneGivesOnePointForOneNode) {
     OpenMenu();
     OpenBoard();
-    EXPECT_EQ(Text(std::string(kBoard) + "Points/Value"), "1");
+    ExpectTrees("on opening", andor(), 1, {0, 0, 0});
     for (const char* tree : {"TreeDamage", "TreeHealth", "TreeSkill"}) EXPECT_TRUE(Usable(tree)) << tree;
 
     Tap(Row("TreeHealth") + "/ButtonUpgrade");
-    // Skills are numbered from 1: damage is 1 and health is 2.
-    EXPECT_EQ(andor().GetLevelSkill(2), 1);
-    EXPECT_EQ(Text(std::string(kBoard) + "Points/Value"), "0");
-    EXPECT_EQ(LitNodes("TreeHealth"), 1);
+    ExpectTrees("with the point spent", andor(), 0, {0, 1, 0});
     for (const char* tree : {"TreeDamage", "TreeHealth", "TreeSkill"}) EXPECT_FALSE(Usable(tree)) << tree;
 
     // Without a point the button still answers, with a refusal, and spends nothing.
     Tap(Row("TreeDamage") + "/ButtonUpgrade");
-    EXPECT_EQ(andor().GetLevelSkill(1), 0);
-    EXPECT_EQ(andor().upgradePoint(), 0);
+    ExpectTrees("after the refusal", andor(), 0, {0, 1, 0});
 }
 
 TEST_F(HeroBoardTest, LevelThirtyFillsAllThreeTreesAndShowsTheCap) {
@@ -66,10 +78,16 @@
     andor().SetLevel(30);
     OpenMenu();
     OpenBoard();
-    for (const char* tree : {"TreeDamage", "TreeHealth", "TreeSkill"}) {
+    int points = 30;
+    std::array<int, 3> nodes{};
+    ExpectTrees("on opening", andor(), points, nodes);
+    for (std::size_t t = 0; t < kTrees.size(); ++t) {
         // After ten taps on the first tree 20 points are still left, so its eleventh tap is
         // refused by the tree's own cap and not for want of points.
-        for (int i = 0; i < 11; ++i) Tap(Row(tree) + "/ButtonUpgrade");  // the eleventh is refused
+        for (int i = 0; i < 11; ++i) Tap(Row(kTrees[t]) + "/ButtonUpgrade");  // the eleventh is refused
+        points -= 10;
+        nodes[t] = 10;
+        ExpectTrees(kTrees[t], andor(), points, nodes);
     }
     for (int skill = 1; skill <= 3; ++skill) EXPECT_EQ(andor().GetLevelSkill(skill), 10) << skill;
     for (const char* tree : {"TreeDamage", "TreeHealth", "TreeSkill"}) {
@@ -91,12 +109,18 @@
     GameDatas::SetGold(777);
     OpenMenu();
     OpenBoard();
-    EXPECT_EQ(Text(std::string(kBoard) + "Points/Value"), "0");
+    // The stored levels are lit first, so the dark trees below are the work of the reset.
+    ExpectTrees("on opening", andor(), 0, {5, 4, 3});
+    for (const char* tree : kTrees) EXPECT_FALSE(Usable(tree)) << tree;
+
     Tap(std::string(kBoard) + "ButtonReset");
-    EXPECT_EQ(Text(std::string(kBoard) + "Points/Value"), "12");
-    for (int skill = 1; skill <= 3; ++skill) EXPECT_EQ(andor().GetLevelSkill(skill), 0) << skill;
-    for (const char* tree : {"TreeDamage", "TreeHealth", "TreeSkill"}) EXPECT_EQ(LitNodes(tree), 0) << tree;
+    ExpectTrees("after the reset", andor(), 12, {0, 0, 0});
+    for (const char* tree : kTrees) EXPECT_TRUE(Usable(tree)) << tree;
     EXPECT_EQ(GameDatas::Gold(), 777);
+
+    // The points are back to be spent, not only to be counted.
+    Tap(Row("TreeSkill") + "/ButtonUpgrade");
+    ExpectTrees("with one point spent again", andor(), 11, {0, 0, 1});
 }
 
 TEST_F(HeroBoardTest, StatsRoundHalvesToTheEvenNeighbour) {
@@ -155,6 +179,67 @@
     EXPECT_EQ(Text(std::string(kBoard) + "Level"), "2");
     // The tab behind follows the stored level too.
     EXPECT_EQ(Text("Canvas/Tabs/TabHeroes/PageHeroes/Level"), "2");
+}
+
+TEST_F(HeroBoardTest, EachButtonRaisesItsOwnTree) {
+    // Level 6 with 1 + 2 spent leaves 3 points, one for each tree. The trees start uneven, so a
+    // button that raised a neighbour's skill would show.
+    andor().SetLevel(6);
+    andor().SetLevelSkill(1, 1);
+    andor().SetLevelSkill(2, 2);
+    OpenMenu();
+    OpenBoard();
+    ExpectTrees("on opening", andor(), 3, {1, 2, 0});
+    Tap(Row("TreeDamage") + "/ButtonUpgrade");
+    ExpectTrees("after damage", andor(), 2, {2, 2, 0});
+    Tap(Row("TreeHealth") + "/ButtonUpgrade");
+    ExpectTrees("after health", andor(), 1, {2, 3, 0});
+    Tap(Row("TreeSkill") + "/ButtonUpgrade");
+    ExpectTrees("after the skill", andor(), 0, {2, 3, 1});
+}
+
+TEST_F(HeroBoardTest, ABoughtLevelMakesASpentOutBoardUsableAgain) {
+    GameDatas::SetGold(2500);
+    OpenMenu();
+    OpenBoard();
+    Tap(Row("TreeDamage") + "/ButtonUpgrade");
+    ExpectTrees("with the first point spent", andor(), 0, {1, 0, 0});
+    for (const char* tree : kTrees) EXPECT_FALSE(Usable(tree)) << tree;
+
+    Tap(std::string(kBoard) + "ButtonUpgrade");
+    EXPECT_EQ(andor().level(), 2);
+    ExpectTrees("with the level bought", andor(), 1, {1, 0, 0});
+    for (const char* tree : kTrees) EXPECT_TRUE(Usable(tree)) << tree;
+
+    Tap(Row("TreeDamage") + "/ButtonUpgrade");
+    ExpectTrees("with the second point spent", andor(), 0, {2, 0, 0});
+}
+
+TEST_F(HeroBoardTest, TheLastLevelBringsThePointForTheLastNode) {
+    // 10 + 10 + 9 spends all 29 points, so only level 30 can pay for the node still dark.
+    andor().SetLevel(29);
+    andor().SetLevelSkill(1, 10);
+    andor().SetLevelSkill(2, 10);
+    andor().SetLevelSkill(3, 9);
+    GameDatas::SetGold(2500);
+    OpenMenu();
+    OpenBoard();
+    ExpectTrees("on opening", andor(), 0, {10, 10, 9});
+    EXPECT_TRUE(Shown(std::string(kBoard) + "ButtonUpgrade"));
+    EXPECT_FALSE(Shown(std::string(kBoard) + "UpgradeMax"));
+
+    Tap(std::string(kBoard) + "ButtonUpgrade");
+    EXPECT_EQ(andor().level(), 30);
+    EXPECT_EQ(GameDatas::Gold(), 500);
+    ExpectTrees("at the last level", andor(), 1, {10, 10, 9});
+    EXPECT_TRUE(Usable("TreeSkill"));
+    // The cap shows at once, without opening the board again.
+    EXPECT_FALSE(Shown(std::string(kBoard) + "ButtonUpgrade"));
+    EXPECT_TRUE(Shown(std::string(kBoard) + "UpgradeMax"));
+
+    Tap(Row("TreeSkill") + "/ButtonUpgrade");
+    ExpectTrees("with the last node lit", andor(), 0, {10, 10, 10});
+    for (const char* tree : kTrees) EXPECT_FALSE(Usable(tree)) << tree;
 }
 
 TEST_F(HeroBoardTest, ALockedHeroOnlyOffersItsGemUnlock) {
@@ -171,6 +256,7 @@
     // The tree buttons can be pressed for a locked hero too, but the press must not raise a skill.
     Tap(Row("TreeDamage") + "/ButtonUpgrade");
     EXPECT_EQ(Hero(HeroID::hero3).GetLevelSkill(1), 0);
+    EXPECT_EQ(LitNodes("TreeDamage"), 0);
 
     Tap(std::string(kBoard) + "ButtonUnlockByGem");
     EXPECT_TRUE(Hero(HeroID::hero3).unlocked());
@@ -181,6 +267,11 @@
     Tap(std::string(kBoard) + "ButtonSelect");
     EXPECT_EQ(GameDatas::heroSelected(), HeroID::hero3);
     EXPECT_TRUE(Shown(std::string(kBoard) + "Selected"));
+
+    // Once the hero is owned, the button that did nothing before spends its first point.
+    ExpectTrees("once unlocked", Hero(HeroID::hero3), 1, {0, 0, 0});
+    Tap(Row("TreeDamage") + "/ButtonUpgrade");
+    ExpectTrees("with its point spent", Hero(HeroID::hero3), 0, {1, 0, 0});
 }
 
 }  // namespace
